The tests cover the choices of one export too thinly. Each row of the body text table writes its scene breaks with the same fixed text, the walk under ExportAll is checked only by its number of operations, and the part in the selection test is listed only under an identifier that must not match. The notes walk is not tried with ExportAll, with a list of identifiers or with a single planning note. Let a table row choose its own break text, and pin down these choices with complete logs, so that a wrong item, order or break text fails a test.

The options record decides what an export contains and how its breaks read, so the tests should vary those options and compare what comes out. At present the loop over the body text table sets `SceneBreakText` to "~~" for every row. That proves the break text does not come from the line that was read, but a row has no way to ask for anything else.

The check under `ExportAll` is weaker than its neighbours. It compares only `Zadadazeru(o).size()` with 7, while the comment above it lists what the seven operations are. A walk that put the part after the second chapter, or wrote alpha twice and lost gamma, would still give seven operations and pass.

The selection check has a subtler gap. It lists the part's identifier in upper case and expects no part in the log, with the message "identifiers match exactly". A walk that could never select a part from a list would satisfy that expectation just as well. The negative case means something only beside a positive one, in which the same list with `part->Id` unchanged does bring "Part Book Two".

For the table I give `BodyCase` one more member, `breakText`, with "~~" as its default. It stands after `expected`, because the rows are aggregate initialisers and the existing ones can then stay exactly as they are. Placing it beside `notes` and `indent` would read slightly better, but every row would have to repeat a value that matters to few of them. The explanation of why "~~" is a good value moves with it from the loop to the member, and the loop simply assigns `c.breakText`.

Four new rows use the column or combine the options. The first runs the five spellings "***", "* * *", "###", "+" and "~" in one text and expects five identical "Break o O o" lines, then "Para 1 0 next". The second chooses "###" as the break text while the line read is "~". Since "###" is itself a break line in markup, this shows that the option's value is handed on as it is.

The other two rows turn `IndentFirstLines` off. In notes mode, "one\n\n***\n\nnext" must give the paragraph, the break and an ordinary paragraph, with no empty lines around the break. Outside notes mode, a centred line between the break and "after" must not make "after" flush. These rows use rules the table already documents and only try them together.

The column could not replace a test at the level of the walk. `BodyText` writes the breaks found inside a text, but the break between two scenes comes from the walk itself. If the walk wrote a literal "***" there, a book exported with the default text would hide it. So a new test gives one scene an inner break and a second scene after it, sets the option to "o O o", and expects that text in both places.

The paragraph kinds in that log matter too. "second" follows the break inside its own text and is kind 1, whereas "third" opens a new text and is kind 0 although a break stands before it. The same scene carries notes with a break in them, so the notes walk is held to the same option in the same test.

For the list of identifiers I add a small fixture helper, `Selecting`, which takes the default options, switches `UseSelection` on and stores the list. Several lists are now tried, and the current way, resetting `ExportAll` and then setting two fields on a shared `o`, would invite one case to leak into the next. Starting from fresh options each time avoids that without affecting `Zadadazeru` or `Notes`.

A concrete pair shows the gain. With the list holding `one->Id`, `b->Id` and the upper-case part identifier, the log is "Heading One", "Para 0 0 beta", and that expectation stays. With `part->Id` as it stands, the log must be "Heading One", "Para 0 0 beta", "Part Book Two". If the walk ignored parts under a selection, the first case alone would pass and the second would fail.

Two more lists settle further questions. One names the part, beta, alpha and the first chapter in that reverse order and expects book order, because the walks are documented as visiting the book in order. The other names only the second chapter, which is flagged out, and expects "Heading Two" alone. This shows that the list overrules the flag and that choosing a chapter does not pull in its unlisted scene. Since `a` is now used, the `(void)a` line has no purpose left.

The notes test here uses `DefaultDocxOptions()` and switches the chapter's own flag back on to get its notes. I leave it alone and add a companion in which the chapter and its second scene are flagged out. `ExportAll` must bring back both scenes' notes, and a list with the chapter and "b" must give only b's note. `WriteNotes` receives no options argument, so this also confirms that it reads these choices from the writer it is given.

Planning notes get a case of their own: two texts are stored, first no section is chosen, then only `pnThreeSetup`. The first run must write nothing at all. The second must open with "Three-act structure" without a rule, which shows that the general group, whose synopsis has text, leaves no heading behind. I compare the title line only up to "Story Planning", since the exact subtitle for a document of planning notes alone is not settled by the checks I know of, and everything after it exactly.

I deliberately leave some combinations alone. What happens when `ExportAll` and `UseSelection` are both set, or when a listed scene sits in a chapter that is not listed, is not stated in the declarations, and a test should not fix an answer I would only be guessing. The new expectations follow from the documented rules and from logs the tests already hold, so they should pass with the program as it is. That still has to be confirmed by running the suite.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// One row of the body text table: a text, the two options that change how it is read, and the log
+// One row of the body text table: a text, the two options that change how it is read, the log, and
+// the text to write for a break where the row names one of its own. The log is everything
 // a RecordingWriter must hold afterwards. A log line reads "Para kind level text"; going by the
 // rows, kind 0 is ordinary, 1 flush, 2 centred, 3 block, 4 empty, 5 heading, 6 centred heading and
 // 7 right. The level is the heading level or the number of TABs.
@@ -29,6 +30,10 @@
     bool indent;
     // The complete log in order, so an extra operation fails a row just as a lost one does.
     QStringList expected;
+    // Goes into SceneBreakText. The usual value differs from each break line used in the rows and
+    // from the default "***", so "Break ~~" proves that the text comes from the options and not
+    // from the line that was read. It stands last so that only a row about the break text names it.
+    QString breakText = QStringLiteral("~~");
 };
 
 // BodyText is called directly, without a project or a walk, so a failure here lies in the line
@@ -71,6 +76,17 @@
         {"divider and picture lines are ordinary paragraphs",
          DividerLine() + QStringLiteral("\n") + PictureLine(QStringLiteral("Map")), false, true,
          {QStringLiteral("Para 0 0 ") + DividerLine(), QStringLiteral("Para 0 0 ") + PictureLine(QStringLiteral("Map"))}},
+        {"all spellings of a break line give the one chosen break text",
+         QStringLiteral("one\n***\n* * *\n###\n+\n~\nnext"), false, true,
+         {"Para 0 0 one", "Break o O o", "Break o O o", "Break o O o", "Break o O o", "Break o O o", "Para 1 0 next"},
+         QStringLiteral("o O o")},
+        {"a break text that is itself a break line is handed on as it is", QStringLiteral("one\n~\nnext"), false, false,
+         {"Para 0 0 one", "Break ###", "Para 0 0 next"}, QStringLiteral("###")},
+        {"notes without first-line indents drop the empty lines around a break",
+         QStringLiteral("one\n\n***\n\nnext"), true, false, {"Para 0 0 one", "Break o O o", "Para 0 0 next"},
+         QStringLiteral("o O o")},
+        {"without first-line indents no flush state waits behind a centred line",
+         QStringLiteral("+\n-> middle <-\nafter"), false, false, {"Break ~~", "Para 2 0 middle", "Para 0 0 after"}},
     };
     for (const BodyCase &c : cases) {
         // Options are built afresh for each row, so that a flag set by one row cannot leak into
@@ -78,10 +94,7 @@
         TNvDocxOptions o = DefaultDocxOptions();
         o.NotesMode = c.notes;
         o.IndentFirstLines = c.indent;
-        // Differs from each break line used in the rows and from the default "***". "Break ~~"
-        // therefore proves that the text comes from the options and not from the line that was
-        // read.
-        o.SceneBreakText = QStringLiteral("~~");
+        o.SceneBreakText = c.breakText;
         RecordingWriter w(o);
         w.BodyText(c.text);
         EXPECT_EQ(w.Log, c.expected) << c.name;
@@ -130,6 +143,15 @@
         WriteNotes(book, w);
         return w.Log;
     }
+    // The default options with a list of identifiers in place of the include flags. Built afresh
+    // for each list, so that no case inherits a choice from the one before.
+    static TNvDocxOptions Selecting(const TExportNodeIds &ids)
+    {
+        TNvDocxOptions o = DefaultDocxOptions();
+        o.UseSelection = true;
+        o.NodeIds = ids;
+        return o;
+    }
     // Deletes the folder and its contents when the test ends. It is declared before the book, so
     // it is destroyed after it.
     QTemporaryDir dir;
@@ -179,17 +201,40 @@
     EXPECT_EQ(Zadadazeru(o), (QStringList{"Heading One", "Para 0 0 alpha", "Part Book Two"}));
 
     o.ExportAll = true;
-    // Seven operations: two chapter headings, the part, three paragraphs, and the break between
-    // alpha and beta.
-    EXPECT_EQ(Zadadazeru(o).size(), 7);
-
-    o.ExportAll = false;
-    o.UseSelection = true;
+    // Both flags are overruled: beta returns with the break before it, and the second chapter
+    // returns with its scene.
+    EXPECT_EQ(Zadadazeru(o), (QStringList{"Heading One", "Para 0 0 alpha", "Break ***", "Para 0 0 beta",
+                                          "Part Book Two", "Heading Two", "Para 0 0 gamma"}));
+
     // The list overrules the flags: "b" is flagged out but listed, so it appears, while "a" is
     // left out. The part's identifier is given in upper case and must not match.
-    o.NodeIds = {one->Id, b->Id, part->Id.toUpper()};
-    EXPECT_EQ(Zadadazeru(o), (QStringList{"Heading One", "Para 0 0 beta"})) << "identifiers match exactly";
-    (void)a;
+    EXPECT_EQ(Zadadazeru(Selecting({one->Id, b->Id, part->Id.toUpper()})),
+              (QStringList{"Heading One", "Para 0 0 beta"})) << "identifiers match exactly";
+    // The same list with the part's identifier as it stands. Without this case the one above would
+    // also pass if a part could not be selected at all.
+    EXPECT_EQ(Zadadazeru(Selecting({one->Id, b->Id, part->Id})),
+              (QStringList{"Heading One", "Para 0 0 beta", "Part Book Two"}));
+    // The order is that of the book, not that of the list.
+    EXPECT_EQ(Zadadazeru(Selecting({part->Id, b->Id, a->Id, one->Id})),
+              (QStringList{"Heading One", "Para 0 0 alpha", "Break ***", "Para 0 0 beta", "Part Book Two"}));
+    // A listed chapter does not bring in a scene that is not listed.
+    EXPECT_EQ(Zadadazeru(Selecting({two->Id})), (QStringList{"Heading Two"}));
+}
+
+// The break between two scenes comes from the walk and the one inside a text from BodyText; both
+// must use the text of the options. Only the paragraph after the inner break is flush, since the
+// next scene is a new text.
+TEST_F(Walk, BreaksUseTheTextOfTheOptions)
+{
+    TNvNode *one = Chapter(book, QStringLiteral("One"));
+    Scene(one, QStringLiteral("a"), QStringLiteral("first\n***\nsecond"))->PutNotes(QStringLiteral("note\n***\nmore"));
+    Scene(one, QStringLiteral("b"), QStringLiteral("third"));
+    TNvDocxOptions o = DefaultDocxOptions();
+    o.SceneBreakText = QStringLiteral("o O o");
+    EXPECT_EQ(Zadadazeru(o), (QStringList{"Heading One", "Para 0 0 first", "Break o O o", "Para 1 0 second",
+                                          "Break o O o", "Para 0 0 third"}));
+    EXPECT_EQ(Notes(o), (QStringList{"NoteTitle Harbour|Chapter and Scene Notes", "NoteHeading 1 One",
+                                     "NoteHeading 0 a +rule", "Para 0 0 note", "Break o O o", "Para 1 0 more"}));
 }
 
 // {n} counts chapters only, so the one after the part is 2, whatever its own title says. "Chapter
@@ -244,6 +289,46 @@
     EXPECT_EQ(Notes(DefaultDocxOptions()),
               (QStringList{"NoteTitle Harbour|Chapter and Scene Notes", "NoteHeading 1 One", "NoteHeading 0 a +rule",
                            "Para 0 0 scene note"}));
+}
+
+// The other two ways to choose apply to notes as well, and WriteNotes can learn of them only from
+// the writer. The chapter and "b" are flagged out, so neither log could come from the flags.
+TEST_F(Walk, NotesFollowExportAllAndTheSelection)
+{
+    TNvNode *one = Chapter(book, QStringLiteral("One"));
+    Scene(one, QStringLiteral("a"), QStringLiteral("x"))->PutNotes(QStringLiteral("on a"));
+    TNvNode *b = Scene(one, QStringLiteral("b"), QStringLiteral("y"));
+    b->PutNotes(QStringLiteral("on b"));
+    one->PutIncludeInExport(false);
+    b->PutIncludeInExport(false);
+
+    TNvDocxOptions o = DefaultDocxOptions();
+    o.ExportAll = true;
+    EXPECT_EQ(Notes(o), (QStringList{"NoteTitle Harbour|Chapter and Scene Notes", "NoteHeading 1 One",
+                                     "NoteHeading 0 a +rule", "Para 0 0 on a", "NoteHeading 0 b +rule",
+                                     "Para 0 0 on b"}));
+    EXPECT_EQ(Notes(Selecting({one->Id, b->Id})),
+              (QStringList{"NoteTitle Harbour|Chapter and Scene Notes", "NoteHeading 1 One", "NoteHeading 0 b +rule",
+                           "Para 0 0 on b"}));
+}
+
+// Planning texts go in only when their bit is set. A group without a chosen note leaves no heading
+// behind, so the three-act heading comes first and has no rule above it.
+TEST_F(Walk, NotesTakeOnlyTheChosenPlanningNote)
+{
+    book.PlanningNotes[pnSynopsis] = QStringLiteral("What happens");
+    book.PlanningNotes[pnThreeSetup] = QStringLiteral("Setup");
+    TNvDocxOptions o = DefaultDocxOptions();
+    o.NotesMode = true;
+    o.PlanningSections = 0;
+    EXPECT_TRUE(Notes(o).isEmpty());
+
+    o.PlanningSections = 1u << pnThreeSetup;
+    const QStringList log = Notes(o);
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.first().startsWith(QStringLiteral("NoteTitle Harbour|Story Planning")));
+    EXPECT_EQ(log.mid(1), (QStringList{"NoteHeading 1 Three-act structure", "NoteHeading 0 Act I - Set-up +rule",
+                                       "Para 0 0 Setup"}));
 }
 
 // The order is planning notes, chapters with their scenes, then people and places. Level 1
